A portable copy of the program keeps its data in its own folder, but it cannot keep its read-only files there. The default scripts and example sites are only looked for in share/vendrix beside the program folder, which is outside the folder that the person copies around. A self-contained copy therefore starts without them.

When the program runs as a portable copy, share/vendrix inside its own folder should be used if it exists, in preference to the one beside the folder. Without it, and for an ordinary installation, the lookup should stay as it is. Where the data tree lives must not change.

The TGWide constructor sets ShareDir from InstalledShareDir(ProgramPath()). InstalledShareDir takes the folder of the program, appends "/../share/vendrix/", normalises the result and returns it if the folder exists, or "" otherwise. That suits a program in <prefix>/bin. A portable copy is different: ResolveDataRoot accepts the program's own folder as the data tree when it holds the kPortableMarker file, or when it already holds a data tree and is no system folder. Everything such a copy owns is in one folder, yet the share lookup climbs out of it.

For example, take /media/stick/vendrix/vendrix-cli with a "portable" marker beside it and the read-only files in /media/stick/vendrix/share/vendrix/. Today the constructor builds /media/stick/share/vendrix/, finds no such folder and leaves ShareDir empty, although the files travelled with the program. With the new lookup, ShareDir becomes /media/stick/vendrix/share/vendrix/. By contrast, /usr/bin/vendrix-cli without a marker gives /usr/share/vendrix/ before and after, provided that this folder exists.

The obvious place for the extra lookup is InstalledShareDir itself, but I leave its contract alone. It is declared in the header as the <prefix>/share/vendrix/ folder beside <prefix>/bin, with "" when there is none, and other code or tests may rely on exactly that. I put the choice in a file-local function, ProgramShareDir, which the constructor calls instead. It tries the portable location first and otherwise returns whatever InstalledShareDir returns. Because the constructor stands above the helpers, ProgramShareDir needs a forward declaration in an unnamed namespace at the top.

What counts as a portable copy must mean the same thing for the data tree and for the read-only files. The test is currently written out as two conditions inside ResolveDataRoot, so I move both into IsPortable and call it from both places. The evaluation order stays: the marker is checked first and is honoured in any folder, and a data tree counts only outside the system folders. Deriving the folder from the program path moves into FolderOf with the same three results: "." for a bare name, "/" for a file in the root, and the part before the last slash otherwise. ResolveDataRoot therefore returns what it returns today.

The order of the two share folders matters when both exist. A portable copy may happen to sit beside an unrelated share folder, for instance a folder directly under /usr/local, whose sibling is /usr/local/share. The files inside the copy's own folder are the ones that came with it, so they should win. This is the one case where a copy that already finds a ShareDir gets a different one. If the portable copy has no share/vendrix of its own, ShareDirIn returns "" and the lookup falls through to the present one, so existing portable copies without that folder keep their result.

One edge case needs care. ProgramPath is documented to return "." when the running program's file cannot be read. InstalledShareDir returns "" for a path without a slash, whereas FolderOf turns it into ".", the working directory. That is established behaviour for the data root, but I do not want default scripts picked up from whatever directory the person happens to be in. ProgramShareDir therefore considers the portable location only when the program path contains a slash.

The portable check depends on the program's folder and not on the data root in use. If someone runs a portable copy with an explicit data folder or with VENDRIX_DATA set, the read-only files still belong to the program, so its own share/vendrix is still the right source. A copy with neither a marker nor a data tree is not portable by the existing rule, and it keeps the installed lookup.

Tests should pin down that InstalledShareDir still returns "" for a portable folder with only an inner share/vendrix, and that the cases in profiles_test.cpp for ResolveDataRoot still hold. The new lookup is only reachable through the TGWide constructor, which uses the running program's path. A test of it would probably run a copied command-line program from a temporary folder with a marker, once with the inner share folder and once without, and once with both share folders present.

@@ -13,11 +13,19 @@
 
 namespace vendrix {
 
+namespace {
+
+// The read-only files of the program at programPath: those that a portable copy keeps in
+// its own folder, else the installed ones (InstalledShareDir); "" when there are none.
+std::string ProgramShareDir(const std::string& programPath);
+
+}  // namespace
+
 TGWide::TGWide(std::string programDir)
     : DataTree(std::move(programDir)),
       MatchUpValues(StandardMatchUps()),
       sites_(*this, MatchUpValues) {
-  ShareDir = InstalledShareDir(ProgramPath());
+  ShareDir = ProgramShareDir(ProgramPath());
 }
 
 TGWide::~TGWide() = default;
@@ -50,6 +58,33 @@
          FileExists(dir + "/sites/Sites.dat");
 }
 
+// The folder that holds the file at path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A portable copy: the person put a marker there, or the tree is already there.
+bool IsPortable(const std::string& dir) {
+  return FileExists(dir + "/" + kPortableMarker) || (!InSystemFolder(dir) && HoldsDataTree(dir));
+}
+
+// <prefix>/share/vendrix/, or "" when there is no such folder.
+std::string ShareDirIn(const std::string& prefix) {
+  const std::string share =
+      std::filesystem::path(prefix + "/share/vendrix/").lexically_normal().string();
+  return DirExists(share) ? share : "";
+}
+
+std::string ProgramShareDir(const std::string& programPath) {
+  // Without a folder in the path the program was not found: the working folder is not its own.
+  if (programPath.find('/') != std::string::npos && IsPortable(FolderOf(programPath))) {
+    const std::string own = ShareDirIn(FolderOf(programPath));
+    if (!own.empty()) return own;
+  }
+  return InstalledShareDir(programPath);
+}
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
@@ -63,12 +98,8 @@
 std::string ResolveDataRoot(const std::string& dataDir, const std::string& programPath) {
   if (!dataDir.empty()) return dataDir;
   if (const char* env = std::getenv("VENDRIX_DATA"); env && *env) return env;
-  std::string dir = programPath;
-  auto slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  // A portable copy: the person put a marker there, or the tree is already there.
-  if (FileExists(dir + "/" + kPortableMarker)) return dir;
-  if (!InSystemFolder(dir) && HoldsDataTree(dir)) return dir;
+  const std::string dir = FolderOf(programPath);
+  if (IsPortable(dir)) return dir;
   // XDG: a relative XDG_DATA_HOME is to be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     return std::string(xdg) + "/vendrix";
@@ -79,11 +110,7 @@
 std::string InstalledShareDir(const std::string& programPath) {
   const auto slash = programPath.rfind('/');
   if (slash == std::string::npos) return "";
-  const std::string share =
-      std::filesystem::path(programPath.substr(0, slash) + "/../share/vendrix/")
-          .lexically_normal()
-          .string();
-  return DirExists(share) ? share : "";
+  return ShareDirIn(programPath.substr(0, slash) + "/..");
 }
 
 std::string ProgramPath() {
